Many ColumnsTest cases build their columns with AddColumns and then fetch the same ones again by position, over and over. The order test alone calls columns.GetAt thirteen times to name three columns. This hides what each check is about. It also makes some expectations compare the collection with itself, as when IndexOf is given the result of GetAt. These tests should refer directly to the columns they created. The lookup test should still pin which column stands at which position. No existing check may be dropped or weakened, and production code stays as it is.

AddColumns creates columns captioned "C0", "C1" and so on, passes each one to columns.Add and returns nothing. The pointers are therefore lost as soon as they are made, and a test that wants C1 has to ask the collection for it with columns.GetAt(1). One such call is harmless, but these tests repeat it in nearly every statement.

OrdersAreIndependentListsWithoutDuplicates shows it best. It names three columns, and to do so it calls columns.GetAt thirteen times. SortMarkShowsForSortedAndOrderingGroupColumns and TreeColumnIsOneColumnOfTheCollection make seven such calls each, and VisibleColumnsListHoldsItsOwnReferences makes six, five of them for the same column. The interesting part of each line, such as IsGrouped or SetTreeColumn, sits behind a lookup that has nothing to do with the behaviour being tested.

There is a second, less visible cost. When the expected value comes from GetAt, the check compares two answers of the same collection. In LookupsByPositionItemIndexAndName, IndexOf(columns.GetAt(3)) must be 3. That holds whenever IndexOf and GetAt agree with each other, whichever column really stands at position 3.

A concrete case makes this clear. Suppose Add put new columns at the front, so that four columns stood as C3 C2 C1 C0. columns.GetAt(3) would then be C0, IndexOf would find C0 at 3, and that check would pass. If the test holds the pointer of the column created as C3, IndexOf gives 0 and the check fails, as it should. The present test would still notice this fault through FindColumn(2), because the item index belongs to the column, but the IndexOf line itself is blind to it.

The cause of both problems is that the helper throws away what it knows. CGRZReportColumns::Add is documented to return the column it was given, so AddColumns can collect those results and hand them back in creation order. A test then writes added[1] for the column captioned "C1". That number also matches the names already used in the comments and in the expected caption strings.

I considered plain local pointers at the top of each test, in the way the group indent test already names first and second. With three or four columns per test, that would replace the repeated lookups with repeated blocks of declarations, each still filled from GetAt. It would shorten the statements but leave the self-comparison in place. Returning the columns from the one function that creates them solves both problems in one place.

Another possibility is a short accessor on the fixture that wraps columns.GetAt. It would save a few characters, but every use would remain a lookup in the object under test, so I see no real gain in it.

The return type is a std::vector of plain pointers, which needs the vector header next to the string header. The vector owns nothing: each column still belongs to the collection, which takes over the reference passed to Add. I state this in the comment on AddColumns, because a reader who sees raw pointers coming out of a helper will wonder whether they have to be released.

A test that ignores the returned value compiles and behaves as before, so a caller that needs only the collection can keep its bare AddColumns call. Clearing site.changes still happens after the last Add and before the return. A test that counts notices therefore starts from the same empty list.

Lifetime needs a thought in RemoveAllReleasesColumnsAndClearsOrdersAndFocus. After columns.RemoveAll(), the first two pointers in the vector refer to released columns. The test uses added[0] only before that call, and the third column is kept alive by its own InternalAddRef through the local kept. Nothing dereferences a stale entry, and kept remains the name used in the checks after the removal.

The reference counts in VisibleColumnsListHoldsItsOwnReferences must not move either. Copying a raw pointer into a vector does not call InternalAddRef, so the count for C2 is still 2 while the extra list lives and 1 after it goes. Had I chosen a counting smart pointer, both expected values would have had to change, which is a good reason not to use one here.

The lookup test needs one addition. At present FindColumn(2) is compared with columns.GetAt(2), which is also the only place there that ties GetAt to a known column. Once the expected value is added[2], GetAt would be tested there only outside its range, with 4 and -1. I therefore add a check that Captions() gives "C0 C1 C2 C3". Captions are distinct, so this pins all four positions, and C1 is included although it has just been hidden, because hiding a column does not take it out of the collection.

For the ordinary values nothing changes. With four columns and C1 hidden, GetVisibleAt(1) is C2 today and is compared with columns.GetAt(2), which is C2; afterwards it is compared with added[2], the same pointer. GetVisibleIndex for C3 is 2 and for the hidden C1 is 1 in both forms. In the order test, groups still reads "C1 C0", then "C0" once C1 is removed.

I leave the structure of the tests and their comments alone, since the explanations there describe behaviour and not how a column is fetched. Each converted test keeps every assertion it has, in the same order and with the same expected values. Calls to GetAt on other objects, such as list.GetAt(1) and groups->GetAt(1), also stay, because there the lookup itself is what the line tests.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,14 +26,18 @@
     // collection is its own. A second list built on the same site is therefore not the control's.
     ColumnsTest() { site.columns = &columns; }
 
-    // Adds columns captioned "C0", "C1", ... with item indexes 0, 1, ...
-    void AddColumns(int count)
+    // Adds columns captioned "C0", "C1", ... with item indexes 0, 1, ... and returns them in that
+    // order, so that entry 1 is the column "C1" whatever the collection says about it. The
+    // collection owns the columns; the returned pointers hold no references.
+    std::vector<CGRZReportColumn*> AddColumns(int count)
     {
+        std::vector<CGRZReportColumn*> added;
         for (int index = 0; index < count; ++index)
-            columns.Add(new CGRZReportColumn(index, ("C" + std::to_string(index)).c_str(), 50));
+            added.push_back(columns.Add(new CGRZReportColumn(index, ("C" + std::to_string(index)).c_str(), 50)));
         // Adding columns sends notices of its own; they are dropped so that a test counts just the
         // changes it makes.
         site.changes.clear();
+        return added;
     }
 
     // The captions in display order, "C1 C0 C2".
@@ -170,47 +175,49 @@
 
 TEST_F(ColumnsTest, LookupsByPositionItemIndexAndName)
 {
-    AddColumns(4);
-    columns.GetAt(2)->SetInternalName("Sent");
-    columns.GetAt(1)->SetVisible(FALSE);
+    const auto added = AddColumns(4);
+    added[2]->SetInternalName("Sent");
+    added[1]->SetVisible(FALSE);
+    // Every position holds the column added there, the hidden one included.
+    EXPECT_EQ(Captions(), "C0 C1 C2 C3");
     EXPECT_EQ(columns.GetAt(4), nullptr);
     EXPECT_EQ(columns.GetAt(-1), nullptr);
-    EXPECT_EQ(columns.IndexOf(columns.GetAt(3)), 3);
+    EXPECT_EQ(columns.IndexOf(added[3]), 3);
     EXPECT_EQ(columns.IndexOf(nullptr), -1);
     // The overloads search by different keys: a number is matched against the item index, a text
     // against the internal name, with case respected. AddColumns gives item indexes equal to
     // positions, so FindColumn(2) is the column at 2.
-    EXPECT_EQ(columns.FindColumn(2), columns.GetAt(2));
+    EXPECT_EQ(columns.FindColumn(2), added[2]);
     EXPECT_EQ(columns.FindColumn(9), nullptr);
-    EXPECT_EQ(columns.FindColumn("Sent"), columns.GetAt(2));
+    EXPECT_EQ(columns.FindColumn("Sent"), added[2]);
     EXPECT_EQ(columns.FindColumn("sent"), nullptr);
 
     EXPECT_EQ(columns.GetVisibleCount(), 3);
-    EXPECT_EQ(columns.GetVisibleAt(1), columns.GetAt(2));
+    EXPECT_EQ(columns.GetVisibleAt(1), added[2]);
     EXPECT_EQ(columns.GetVisibleAt(3), nullptr);
-    EXPECT_EQ(columns.GetFirstVisibleColumn(), columns.GetAt(0));
-    EXPECT_EQ(columns.GetAt(3)->GetVisibleIndex(), 2);
+    EXPECT_EQ(columns.GetFirstVisibleColumn(), added[0]);
+    EXPECT_EQ(added[3]->GetVisibleIndex(), 2);
     // A hidden column still gets a visible index, the count of visible columns before it: C0
     // stands before C1, so 1. The value -1 is what a column without a collection gives.
-    EXPECT_EQ(columns.GetAt(1)->GetVisibleIndex(), 1);
+    EXPECT_EQ(added[1]->GetVisibleIndex(), 1);
 }
 
 TEST_F(ColumnsTest, VisibleColumnsListHoldsItsOwnReferences)
 {
-    AddColumns(3);
-    columns.GetAt(1)->SetVisible(FALSE);
+    const auto added = AddColumns(3);
+    added[1]->SetVisible(FALSE);
     {
         // The list adds a reference to each column but does not adopt it: GetColumns still names
         // the main collection. When the list goes, the count falls from 2 back to 1.
         CGRZReportColumns list;
         columns.GetVisibleColumns(&list);
         ASSERT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(list.GetAt(1), columns.GetAt(2));
-        EXPECT_EQ(columns.GetAt(2)->GetRefCount(), 2u);
-        EXPECT_EQ(columns.GetAt(2)->GetColumns(), &columns);
+        EXPECT_EQ(list.GetAt(1), added[2]);
+        EXPECT_EQ(added[2]->GetRefCount(), 2u);
+        EXPECT_EQ(added[2]->GetColumns(), &columns);
     }
-    EXPECT_EQ(columns.GetAt(2)->GetRefCount(), 1u);
-    EXPECT_EQ(columns.GetAt(2)->GetColumns(), &columns);
+    EXPECT_EQ(added[2]->GetRefCount(), 1u);
+    EXPECT_EQ(added[2]->GetColumns(), &columns);
 }
 
 // The new position names a gap in the list as it is before the move; the result is where the
@@ -280,79 +287,79 @@
 
 TEST_F(ColumnsTest, OrdersAreIndependentListsWithoutDuplicates)
 {
-    AddColumns(3);
+    const auto added = AddColumns(3);
     CGRZReportColumnOrder* groups = columns.GetGroupsOrder();
     CGRZReportColumnOrder* sort = columns.GetSortOrder();
     EXPECT_EQ(groups->GetColumns(), &columns);
-    EXPECT_EQ(groups->Add(columns.GetAt(1)), 0);
+    EXPECT_EQ(groups->Add(added[1]), 0);
     // Adding a column twice returns its existing position and leaves one entry.
-    EXPECT_EQ(groups->Add(columns.GetAt(1)), 0);
+    EXPECT_EQ(groups->Add(added[1]), 0);
     // The direction is kept on the column, not in the order. SetSortColumn with TRUE further down
     // therefore turns the same column back to increasing, although it is still in the group order.
-    EXPECT_EQ(groups->Add(columns.GetAt(0), FALSE), 1);
-    EXPECT_FALSE(columns.GetAt(0)->IsSortedIncreasing());
+    EXPECT_EQ(groups->Add(added[0], FALSE), 1);
+    EXPECT_FALSE(added[0]->IsSortedIncreasing());
     EXPECT_EQ(groups->Add(nullptr), -1);
     EXPECT_EQ(OrderCaptions(groups), "C1 C0");
     EXPECT_EQ(sort->GetCount(), 0);
-    EXPECT_TRUE(columns.GetAt(1)->IsGrouped());
-    EXPECT_FALSE(columns.GetAt(1)->IsSorted());
-
-    sort->Add(columns.GetAt(1));
-    sort->Add(columns.GetAt(2));
+    EXPECT_TRUE(added[1]->IsGrouped());
+    EXPECT_FALSE(added[1]->IsSorted());
+
+    sort->Add(added[1]);
+    sort->Add(added[2]);
     // Replaces the whole sort order with this one column and leaves the group order alone.
-    columns.SetSortColumn(columns.GetAt(0), TRUE);
+    columns.SetSortColumn(added[0], TRUE);
     EXPECT_EQ(OrderCaptions(sort), "C0");
-    EXPECT_TRUE(columns.GetAt(0)->IsSortedIncreasing());
+    EXPECT_TRUE(added[0]->IsSortedIncreasing());
     EXPECT_EQ(OrderCaptions(groups), "C1 C0");
 
-    groups->Remove(columns.GetAt(1));
+    groups->Remove(added[1]);
     // C2 was never grouped, so removing it must leave the remaining entries as they are.
-    groups->Remove(columns.GetAt(2));
+    groups->Remove(added[2]);
     EXPECT_EQ(OrderCaptions(groups), "C0");
-    EXPECT_EQ(groups->IndexOf(columns.GetAt(1)), -1);
+    EXPECT_EQ(groups->IndexOf(added[1]), -1);
     EXPECT_EQ(groups->GetAt(1), nullptr);
 }
 
 TEST_F(ColumnsTest, SortMarkShowsForSortedAndOrderingGroupColumns)
 {
-    AddColumns(3);
-    columns.GetSortOrder()->Add(columns.GetAt(0));
-    columns.GetGroupsOrder()->Add(columns.GetAt(1));
-    columns.GetGroupsOrder()->Add(columns.GetAt(2));
+    const auto added = AddColumns(3);
+    columns.GetSortOrder()->Add(added[0]);
+    columns.GetGroupsOrder()->Add(added[1]);
+    columns.GetGroupsOrder()->Add(added[2]);
     // A grouped column shows the mark while it orders its groups; switching that off hides it. C0
     // shows it merely by being in the sort order.
-    columns.GetAt(2)->SetOrderingGroups(FALSE);
-    EXPECT_TRUE(columns.GetAt(0)->ShowsSortMark());
-    EXPECT_TRUE(columns.GetAt(1)->ShowsSortMark());
-    EXPECT_FALSE(columns.GetAt(2)->ShowsSortMark());
+    added[2]->SetOrderingGroups(FALSE);
+    EXPECT_TRUE(added[0]->ShowsSortMark());
+    EXPECT_TRUE(added[1]->ShowsSortMark());
+    EXPECT_FALSE(added[2]->ShowsSortMark());
 }
 
 TEST_F(ColumnsTest, TreeColumnIsOneColumnOfTheCollection)
 {
-    AddColumns(2);
+    const auto added = AddColumns(2);
     EXPECT_EQ(columns.GetTreeColumn(), nullptr);
-    columns.GetAt(0)->SetTreeColumn(TRUE);
-    EXPECT_TRUE(columns.GetAt(0)->IsTreeColumn());
-    columns.GetAt(1)->SetTreeColumn(FALSE); // not the tree column: changes nothing
-    EXPECT_EQ(columns.GetTreeColumn(), columns.GetAt(0));
+    added[0]->SetTreeColumn(TRUE);
+    EXPECT_TRUE(added[0]->IsTreeColumn());
+    added[1]->SetTreeColumn(FALSE); // not the tree column: changes nothing
+    EXPECT_EQ(columns.GetTreeColumn(), added[0]);
     // Naming a new tree column takes the role from the old one, so two columns can't hold it
     // together.
-    columns.GetAt(1)->SetTreeColumn(TRUE);
-    EXPECT_FALSE(columns.GetAt(0)->IsTreeColumn());
-    columns.GetAt(1)->SetTreeColumn(FALSE);
+    added[1]->SetTreeColumn(TRUE);
+    EXPECT_FALSE(added[0]->IsTreeColumn());
+    added[1]->SetTreeColumn(FALSE);
     EXPECT_EQ(columns.GetTreeColumn(), nullptr);
 }
 
 TEST_F(ColumnsTest, RemoveAllReleasesColumnsAndClearsOrdersAndFocus)
 {
-    AddColumns(3);
-    CGRZReportColumn* kept = columns.GetAt(2);
+    const auto added = AddColumns(3);
+    CGRZReportColumn* kept = added[2];
     // The extra reference keeps the column alive through RemoveAll, so its state can be examined
     // afterwards. It is also in the sort order and the tree column; a count of 1 at the end means
     // that neither of these keeps a reference.
     kept->InternalAddRef();
     columns.GetSortOrder()->Add(kept);
-    columns.GetGroupsOrder()->Add(columns.GetAt(0));
+    columns.GetGroupsOrder()->Add(added[0]);
     kept->SetTreeColumn(TRUE);
 
     // Orders, tree column and focus must be cleared along with the columns, or they would point to
@@ -375,26 +382,26 @@
 
 TEST_F(ColumnsTest, EnsureVisibleAsksTheControl)
 {
-    AddColumns(2);
+    const auto added = AddColumns(2);
     // The column does no scrolling itself; the request goes through its collection to the site,
     // once and with the column as argument.
-    columns.GetAt(1)->EnsureVisible();
+    added[1]->EnsureVisible();
     ASSERT_EQ(site.ensuredVisible.size(), 1u);
-    EXPECT_EQ(site.ensuredVisible[0], columns.GetAt(1));
+    EXPECT_EQ(site.ensuredVisible[0], added[1]);
 }
 
 TEST_F(ColumnsTest, FirstVisibleColumnCarriesTheGroupIndent)
 {
-    AddColumns(3);
+    const auto added = AddColumns(3);
     // Hiding C0 makes C1 the first visible column. The indent follows visibility and not position,
     // so C0 gets none.
-    columns.GetAt(0)->SetVisible(FALSE);
+    added[0]->SetVisible(FALSE);
     site.groupedColumns = 3;
-    CGRZReportColumn* first = columns.GetAt(1);
-    CGRZReportColumn* second = columns.GetAt(2);
+    CGRZReportColumn* first = added[1];
+    CGRZReportColumn* second = added[2];
     EXPECT_EQ(first->GetGroupIndent(), 40);
     EXPECT_EQ(second->GetGroupIndent(), 0);
-    EXPECT_EQ(columns.GetAt(0)->GetGroupIndent(), 0);
+    EXPECT_EQ(added[0]->GetGroupIndent(), 0);
 
     // The indent widens a column that is not resizable, and raises every minimum.
     first->SetResizable(FALSE);
